The tests of the "Explicar el menú" window compare only a sample of its rows with the explanation: a few catalogue entries and the first control. They use only the example profile's own switch value, 0, so the window is not tested on an explanation where HABILITAR is on. A row elsewhere in the table could show the wrong place, state or reason unnoticed. Please have every entry and every control compared with the explanation, also cover the window with the switch on, and check that filtering leaves the remaining rows intact and in order, whatever the case or accents typed.

The window is a table built from one `explain::Explanation`, and its main promise is that each catalogue entry and each control gets a row that says what the explanation says. The present checks sample that promise. The first test reads "no" at row 51, "sí, fila 55" at row 56, and the name and state of the control at row 92. The second test compares the reason, action and detail columns at rows 0, 51, 56 and 91, and then takes `controls.front()` alone.

A mistake elsewhere therefore goes unseen. Suppose the window put the wrong tree row beside entry 58, which is row 57 counting from 0. The present loop visits 0, 51, 56 and 91, so row 57 is never read and the tests pass. The same holds for the controls after the first: if row 93 repeated the reason of row 92, nothing would notice, because only row 92 is read.

The sample needs no larger list of literals to become complete. The fixture already holds the explanation the window was built from, and that explanation carries `entry`, `text`, `shown` and `row` for each node, and `name`, `field` and `state` for each control. So I derive the expected cells from those values and keep the existing literal checks beside them. The literals still matter: they fix the exact wording, which a purely derived check could only repeat.

For the first two columns I put the rule into `ExpectARowForEach`, since two tests need it. A shown node must read "sí, fila " followed by its `row`, and one that is not shown must read "no". For entry 57 with `row` 55 this gives "sí, fila 55", which is the literal already asserted at row 56. For the node cell I compare the two-character number and the text after position 4 separately, trimming the text. I do not want to write down how the level is indented, because the tests treat that as layout.

For the controls the expected name is "control %1 (campo %2)" filled from `name` and `field`, which for the first control gives "control ?Button1 (campo 1)", as asserted today. The state is compared with `explain::StateWords`, whose words include "oculto", the text already expected at row 92. The window probably takes its word from the same function for the other states too; it would be odd to have a second set of words for the same column.

The helper uses fatal assertions for the sizes: 92 nodes, 5 controls and 97 visible rows. Without them a short explanation would make the loops pass by doing less. A fatal assertion inside a helper returns only from the helper, so the original `ASSERT_EQ` on the row count stays where it is in the first test.

The second gap is the switch. The fixture loads one profile, and by the file's own comment its switch is 0, so the window has only been built from an explanation in which entry 52 is withheld. The opposite case, where that entry takes a place in the tree and the entries that need the switch at 0 leave it, moves the row numbers and is the more interesting input for the second column.

I could ship a second profile for this, but it would be another file to keep in line with the first for the sake of a single value. `UserContext` has `answers.vsv`, the answer to every LEERVSV question, so copying the loaded context and setting that one text to "1" gives precisely the case I want. Editing the explanation's `shown` flags by hand would be shorter still, but then the row numbers would be invented and could contradict each other.

That requires the fixture to keep the loaded context and to be able to explain a second one. Today `SetUp` applies the context, explains it and clears the globals in one go. I move those three steps into `ExplainContext`, in the same order, with the applied context still alive while the globals are cleared. Each explanation then leaves the globals blank, so the second does not depend on the first, and the tests that use `explanation_` keep getting the same value.

The test with the switch on first asserts that `enableMur` is not 0. If the text "1" were not read as a non-zero switch, which I think unlikely, the failure would point at the premise and not at the window. After that the conditional entries are checked by their `condition`: those marked `IfEnabled` must not read "no", and the others with a condition must. At row 51 the cell is "no" with the profile's own answer and must be something else here, and I assert that by name as well.

In the second test the rule for the detail column is already general: the reason's words, then a newline and the action's words when there are any. It only needs to run over all 92 entries, and then over the five controls from row 92 on. I leave the action column of the controls alone, because no existing check says what it holds and I would only be guessing.

The filter deserves a check of a different kind. Counting rows and reading node texts shows which rows pass, but not that the remaining cells still belong to them. The new test takes all cells of the unfiltered table first and then looks for each shown row in it, always starting after the previous match. This catches a changed cell and a changed order alike. For example, if a filter showed original rows 10 and 4 in that order, the search for row 4 would begin at 11 and find nothing, so `next` would be 0 and the assertion would fail. An empty text must bring back the same table, not merely 97 rows of something.

Case and accents are a small addition to the place where "fisico" is typed. At present that one spelling is shown to find "Inventario Físico". I keep the shown nodes of that result and require "FISICO" and "FÍSICO" to give the same list, which tests folding on the typed side as well as on the table's side.

The accessible table is read at its first cell only. For "bodega" more than one row may remain, and a screen reader walks all of them, so I read the first cell of every shown row. I stay with column 0, because the existing check only establishes that the accessible name equals the cell's text there. What remains to confirm in a build is mostly the wording of control states other than hidden, which I expect to come from `StateWords`.

@@ -1,12 +1,15 @@
 // The demo's window "Explicar el menú" on the explanation of an example profile: one row
-// per catalogue entry and per control, the filter as the user types, and (when
-// KWOMD_EXPLAIN_SCREENSHOT names a file) a picture of the window for the docs.
+// per catalogue entry and per control, with the profile's switch and with it turned on,
+// the filter as the user types, and (when KWOMD_EXPLAIN_SCREENSHOT names a file) a
+// picture of the window for the docs.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -15,6 +18,7 @@
 #include "explain/user_context.hpp"
 #include "explain_window.hpp"
 #include "qtview/qstring_latin1.hpp"
+#include "tree/catalogue.hpp"
 #include "usercontext/global_names.hpp"
 
 namespace kw::demo {
@@ -25,13 +29,56 @@
   void SetUp() override {
     const auto context = explain::LoadContext(KWOMD_EXAMPLE_PROFILE, explain::ContextFile::Profile);
     ASSERT_TRUE(context.HasValue()) << context.Error();
-    const explain::AppliedContext applied(*context);
-    explanation_ = explain::Explain(context->request);
+    context_ = *context;
+    explanation_ = ExplainContext(context_);
+  }
+
+  // The explanation with `context` in force; the globals are blank again afterwards.
+  static explain::Explanation ExplainContext(const explain::UserContext& context) {
+    const explain::AppliedContext applied(context);
+    explain::Explanation explanation = explain::Explain(context.request);
     usercontext::ClearGlobals();
-  }
-
+    return explanation;
+  }
+
+  explain::UserContext context_;
   explain::Explanation explanation_;
 };
+
+QString L1(const std::string& latin1) { return qtview::FromLatin1(latin1); }
+
+// The five cells of every shown row, from the top.
+QList<QStringList> Rows(const ExplainWindow& window) {
+  QList<QStringList> rows;
+  for (int row = 0; row < window.VisibleRows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < 5; ++column) cells << window.Cell(row, column);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// One row per entry (its number, text and place in the tree), then one per control (its
+// name, field and state), in the explanation's order.
+void ExpectARowForEach(const ExplainWindow& window, const explain::Explanation& explanation) {
+  ASSERT_EQ(explanation.nodes.size(), 92U);
+  ASSERT_EQ(explanation.controls.size(), 5U);
+  ASSERT_EQ(window.VisibleRows(), 97);
+  int row = 0;
+  for (const auto& node : explanation.nodes) {
+    const QString place = node.shown ? QStringLiteral("sí, fila %1").arg(node.row) : QStringLiteral("no");
+    EXPECT_EQ(window.Cell(row, 0).left(2), QStringLiteral("%1").arg(node.entry, 2)) << row;
+    EXPECT_EQ(window.Cell(row, 0).mid(4).trimmed(), L1(node.text).trimmed()) << row;
+    EXPECT_EQ(window.Cell(row, 1), place) << row;
+    ++row;
+  }
+  for (const auto& control : explanation.controls) {
+    const QString name = QStringLiteral("control %1 (campo %2)").arg(L1(control.name)).arg(control.field);
+    EXPECT_EQ(window.Cell(row, 0), name) << row;
+    EXPECT_EQ(window.Cell(row, 1), L1(explain::StateWords(control.state))) << row;
+    ++row;
+  }
+}
 
 TEST_F(ExplainWindowTest, EveryEntryAndControlIsARow) {
   ExplainWindow window(explanation_);
@@ -42,6 +89,24 @@
   EXPECT_EQ(window.Cell(56, 1), QStringLiteral("sí, fila 55"));
   EXPECT_EQ(window.Cell(92, 0), QStringLiteral("control ?Button1 (campo 1)"));
   EXPECT_EQ(window.Cell(92, 1), QStringLiteral("oculto"));
+  ExpectARowForEach(window, explanation_);
+}
+
+// With the switch on, the entries that need it are in the tree and those that need it
+// at 0 are not, and the rows say so.
+TEST_F(ExplainWindowTest, WithTheSwitchOnTheRowsSayWhichEntriesItShows) {
+  explain::UserContext context = context_;
+  context.answers.vsv = "1";
+  const explain::Explanation enabled = ExplainContext(context);
+  ASSERT_NE(enabled.enableMur, 0);
+  ExplainWindow window(enabled);
+  ExpectARowForEach(window, enabled);
+  for (const auto& node : enabled.nodes) {
+    if (node.condition == tree::Condition::Always) continue;
+    const bool shown = window.Cell(node.entry - 1, 1) != QStringLiteral("no");
+    EXPECT_EQ(shown, node.condition == tree::Condition::IfEnabled) << node.entry;
+  }
+  EXPECT_NE(window.Cell(51, 1), QStringLiteral("no"));
 }
 
 // The reason and the action in plain words, each as the explanation words it; the
@@ -50,8 +115,8 @@
   ExplainWindow window(explanation_);
   ASSERT_EQ(window.Table()->model()->columnCount(), 5);
   EXPECT_EQ(window.Table()->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Detalle"));
-  const auto L1 = [](const std::string& latin1) { return qtview::FromLatin1(latin1); };
-  for (int row : {0, 51, 56, 91}) {
+  ASSERT_EQ(explanation_.nodes.size(), 92U);
+  for (int row = 0; row < 92; ++row) {
     const auto& node = explanation_.nodes[static_cast<std::size_t>(row)];
     EXPECT_EQ(window.Cell(row, 2), L1(node.reasonPlain)) << row;
     EXPECT_EQ(window.Cell(row, 3), L1(node.actionPlain)) << row;
@@ -64,9 +129,13 @@
   EXPECT_TRUE(window.Cell(51, 2).contains(QStringLiteral("MUR")));
   EXPECT_FALSE(window.Cell(51, 2).contains(QStringLiteral("HABILITAR")));
   EXPECT_TRUE(window.Cell(51, 4).contains(QStringLiteral("HABILITAR es 0")));
-  const auto& control = explanation_.controls.front();
-  EXPECT_EQ(window.Cell(92, 2), L1(control.reasonPlain));
-  EXPECT_EQ(window.Cell(92, 4), L1(control.reasonWords));
+  ASSERT_EQ(explanation_.controls.size(), 5U);
+  int row = 92;
+  for (const auto& control : explanation_.controls) {
+    EXPECT_EQ(window.Cell(row, 2), L1(control.reasonPlain)) << row;
+    EXPECT_EQ(window.Cell(row, 4), L1(control.reasonWords)) << row;
+    ++row;
+  }
 }
 
 // The nodes' texts (trimmed of the entry number and the indentation) the filter shows.
@@ -84,6 +153,11 @@
   ExplainWindow window(explanation_);
   QTest::keyClicks(window.Filter(), QStringLiteral("fisico"));
   EXPECT_TRUE(Shown(window).contains(QStringLiteral("Inventario Físico"))) << Shown(window).join(", ").toStdString();
+  const QStringList plain = Shown(window);
+  for (const char* spelling : {"FISICO", "FÍSICO"}) {
+    window.SetFilter(QString::fromUtf8(spelling));
+    EXPECT_EQ(Shown(window), plain) << spelling;
+  }
 
   struct Case {
     const char* typed;
@@ -122,18 +196,39 @@
   EXPECT_EQ(window.Count()->text(), QStringLiteral("%1 de 97 filas").arg(bodega.size()));
   EXPECT_EQ(window.Filter()->accessibleDescription(), window.Count()->text());
 
-  // What a screen reader finds: the table of the shown rows alone, its first cell one of them.
+  // What a screen reader finds: the table of the shown rows alone, each begun by its node.
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.Table());
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->tableInterface(), nullptr);
   EXPECT_EQ(table->tableInterface()->rowCount(), bodega.size());
-  QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 0);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(QAccessible::Name), window.Cell(0, 0));
+  for (int row = 0; row < window.VisibleRows(); ++row) {
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->text(QAccessible::Name), window.Cell(row, 0)) << row;
+  }
 
   window.Filter()->clear();
   EXPECT_EQ(window.VisibleRows(), 97);
   EXPECT_EQ(table->tableInterface()->rowCount(), 97);
+}
+
+// A row the filter lets through is a row of the whole table, cell by cell, and the rows
+// keep that table's order; an empty text gives the whole table back.
+TEST_F(ExplainWindowTest, TheFilterLeavesTheRowsItShowsAsTheyWere) {
+  ExplainWindow window(explanation_);
+  const QList<QStringList> all = Rows(window);
+  for (const char* typed : {"generales", "denegado", "bodega"}) {
+    window.SetFilter(QString::fromUtf8(typed));
+    const QList<QStringList> shown = Rows(window);
+    EXPECT_FALSE(shown.isEmpty()) << typed;
+    int next = 0;  // where in the whole table the search for the next shown row begins
+    for (const QStringList& row : shown) {
+      next = static_cast<int>(all.indexOf(row, next)) + 1;
+      ASSERT_GT(next, 0) << typed << ": " << row.join(", ").toStdString();
+    }
+  }
+  window.SetFilter(QString());
+  EXPECT_TRUE(Rows(window) == all);
 }
 
 TEST_F(ExplainWindowTest, TheFilterItsClearButtonAndTheTableAreNamed) {
